The line system loader tests leave half of a layout unchecked. When a stage description is damaged, they look at the left buttons only, so a wrong right button count, or a right list that is too short, would go unnoticed. They also accept any valid payline as the survivor, even one that is not in the stage. Please make the damaged cases check both sides and the exact paylines kept. Also cover missing button counts, missing button sections, a cell below 1, more than 25 listed paylines, and how stored numbers are read.

The loop over the damaged stages is the core of this test, and its checks are lopsided. It compares `maxLines` with the case, checks that `paylines.size()` equals `maxLines`, and validates every remaining payline. For the buttons it compares `leftCount`, `leftImages` and `leftThresholds`. It never reads `rightCount`, `rightImages` or `rightThresholds`, although the layout carries the same three pieces of data for both sides.

A concrete layout shows the gap. Suppose a damaged case gives `rightCount` 40 with a single entry in `rightImages` and a single entry in `rightThresholds`. The present loop accepts it, because no expectation mentions the right side. Code that loops to `rightCount` would then run past the end of both lists. With the new checks, the comparison of 40 with the expected right count fails, and so do the two size comparisons.

The second weakness is the payline check. In the "cell outside 1-15" case, item0 is damaged and one payline should remain. The loop only asks that one payline exists and that `isValidPayline` accepts it. A layout holding cells 6, 7, 8, 9, 5 would pass, since each of those cells lies on its reel, yet the stage lists no such line. Comparing the cells with 1, 7, 13, 9, 5 catches that, because only item1 is intact in that case.

I therefore give each case two more expectations: the right button count and the list of payline cells that should be kept. For a case that damages item0 the kept list is the second line alone, for the off-reel case it is the first line alone, and for a stage without a usable line count it is empty. `maxLines` stays in the table, because it is the number callers loop to, and it deserves its own comparison even though the kept list implies it.

The rule that counts match lists applies to every layout, not just to damaged ones. Copying two more size checks into the loop would leave the good stage, the empty description and the real stage files without them. I put the rule into one helper that covers the paylines and both button sides, and I call it from each test that builds a layout. The payline size and validity checks move there unchanged in meaning, so nothing is loosened.

The alternative is to derive the expectations from the input map inside the loop, for example by counting the entries of "RightLineIdxs". I reject it because the test would then repeat the loader's own logic and could share its mistakes. Literal values in the table are easier to read, and the base stage is small enough for them: two paylines, two left buttons and one right button.

New damaged cases follow from the same table. Removing "SideLeftLineSystemNum" should give 0 left buttons and leave the right button alone, and removing "SideRightLineSystemNum" should do the reverse. A right count of "40" mirrors the existing left case and should come out as 25. The mirror matters because two sides handled by similar code are exactly where a swapped key can hide. With both counts in every row, such a swap shows up at once.

Two further cases remove whole button sections. Without "LeftLineIdxs" the count still says 2, and without "ImageInfo" the counts still say 2 and 1. The existing case with 40 left buttons already expects lists filled to 25 from two listed entries, so a missing section should be filled up to its count in the same way. I look only for the key name in the log there, because the exact wording for these sections still has to be checked against the loader.

The payline cases test a cell above the range, 20 on reel 5, but none below it. The text "0" is a separate boundary: it is a number that is present and parses cleanly, yet it names no cell, since cells start at 1. I add it on reel 1 of item0. The expected log fragment, "has cell 0 for reel 1", follows the pattern of the two existing cell messages, and the kept line is the second one.

The cap on the line count needs its own test. The table case with count 3 and two listed lines cannot show a cap, because the list runs out first. I build thirty sound paylines whose "lines" values run from 1 to 30 and set the count to "30". The layout should keep 25 of them, and payline i should carry number i + 1. This also pins the order: in a `ValueMap` the key "item10" sorts before "item2", so walking the map in key order would put number 11 in third place and fail.

Number reading is so far exercised only through whole stages, where the one unparsable value is "two". The loader documents a leading-integer rule for its public `readInt`: an optional sign, then digits, with anything else reading as 0, and integer and real values reading as their whole part. A short table of direct calls states that rule plainly. The text "9 lines" gives 9, "4.8" gives 4, "x7" gives 0, and a stored real 15.75 gives 15.

I leave some inputs out of that table on purpose. Text with leading spaces, numbers beyond the int range and negative reals are places where a reader could reasonably expect different answers, and no stage description needs them. Expecting a particular result there would turn an incidental behaviour into a promise. The null value stays in, because a missing entry reads as null and the rule gives 0 for it.

The remaining tests need smaller additions. The good stage now also checks the first payline's number, the left picture that comes first, and the right picture "c" with threshold 2, so a record that lands on the wrong side is visible in good data too. The empty description checks that both button counts are 0. The file name check gains both ends, index 0 for "stage1_info.plist" and index 5 for "stage6_info.plist", since an off-by-one error matters most there.

The log search in the loop requires the file name and the fragment in the same line, and the new line-count test needs the same search. I move it into a small helper, so both tests keep that stricter condition instead of one of them settling for two separate searches. No production code changes, and the expectations rest on the loader's documented behaviour and on the cases that exist already. The whole set should still be run once, since the mirrored log texts are inferred from the left side.

@@ -1,7 +1,8 @@
 /*
  * Checks how a stage description, a nested map of text values, becomes a LineLayout with paylines,
  * button pictures and button thresholds. Small maps built in memory cover a good description, one
- * damaged in a single place per case, and an empty one; the last test then loads the six real
+ * damaged in a single place per case, one listing too many paylines, and an empty one. The reading
+ * of single numbers is checked on its own, and the last test then loads the six real
  * stage files. Log capture is part of the checks, since good data must load silently and damaged
  * data must name the file and the key. In the damaged cases the layout must still agree with
  * itself: its counts match its lists and each remaining payline is valid.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
@@ -62,6 +66,45 @@
     };
 }
 
+using Cells = std::array<int, 5>;
+
+// The cells of smallStage's two paylines, in file order.
+constexpr Cells kFirstLine{6, 7, 8, 9, 10};
+constexpr Cells kSecondLine{1, 7, 13, 9, 5};
+
+std::vector<Cells> cellsOf(const slotmath::LineLayout& layout) {
+    std::vector<Cells> cells;
+    for (const slotmath::Payline& line : layout.paylines) {
+        cells.push_back(line.cells);
+    }
+    return cells;
+}
+
+// What holds for every layout, whatever the description was like: each count is the length of its
+// lists, on both sides, and each payline is valid.
+void expectAgreesWithItself(const slotmath::LineLayout& layout) {
+    // Code that loops to maxLines relies on this equality, so the loader must lower the count
+    // whenever it leaves out a payline.
+    EXPECT_EQ(static_cast<int>(layout.paylines.size()), layout.maxLines);
+    for (const slotmath::Payline& line : layout.paylines) {
+        EXPECT_TRUE(slotmath::isValidPayline(line));
+    }
+    EXPECT_EQ(static_cast<int>(layout.leftImages.size()), layout.leftCount);
+    EXPECT_EQ(static_cast<int>(layout.leftThresholds.size()), layout.leftCount);
+    EXPECT_EQ(static_cast<int>(layout.rightImages.size()), layout.rightCount);
+    EXPECT_EQ(static_cast<int>(layout.rightThresholds.size()), layout.rightCount);
+}
+
+// File name and fragment must occur in the same line, so that a message can be traced to its file.
+bool hasLineWith(const engine::LogCapture& log, const char* fileName, const char* fragment) {
+    for (const std::string& line : log.lines()) {
+        if (line.find(fileName) != std::string::npos && line.find(fragment) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(LineSystemLoader, ReadsLinesButtonsAndThresholds) {
@@ -76,7 +119,14 @@
     EXPECT_EQ(layout.paylines[1].cells, (std::array<int, 5>{1, 7, 13, 9, 5}));
     EXPECT_EQ(layout.paylines[1].lineNum, 2);
     ASSERT_EQ(layout.leftImages.size(), 2u);
+    EXPECT_EQ(layout.leftImages[0].imageName, "a");
     EXPECT_EQ(layout.leftImages[1].imageName, "b");
+    // The right side has its own record, so a picture read from the wrong side shows here.
+    ASSERT_EQ(layout.rightImages.size(), 1u);
+    EXPECT_EQ(layout.rightImages[0].imageName, "c");
+    EXPECT_EQ(layout.rightImages[0].lineIdx, 2);
+    EXPECT_EQ(layout.paylines[0].lineNum, 1);
+    expectAgreesWithItself(layout);
     EXPECT_EQ(layout.leftThresholds, (std::vector<std::string>{"1", "7"}));
     EXPECT_EQ(layout.rightThresholds, (std::vector<std::string>{"2"}));
     // Button picture lookup: the first record with the threshold, else the last record.
@@ -89,12 +139,51 @@
     EXPECT_EQ(slotmath::findImageForThreshold({}, 7), -1);
 }
 
+TEST(LineSystemLoader, NumbersReadByTheLeadingIntegerRule) {
+    struct Case {
+        Value stored;
+        int expected;
+    };
+    const Case cases[] = {
+        {Value("12"), 12},     {Value("+5"), 5},  {Value("-3"), -3}, {Value("007"), 7},
+        {Value("9 lines"), 9}, {Value("4.8"), 4}, {Value("two"), 0}, {Value("x7"), 0},
+        {Value("-"), 0},       {Value(25), 25},   {Value(15.75), 15}, {Value(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.asString());
+        EXPECT_EQ(LineSystemLoader::readInt(c.stored), c.expected);
+    }
+}
+
+TEST(LineSystemLoader, PaylinesBeyondTheLimitAreLeftOut) {
+    // Thirty sound paylines, five more than a machine has room for, numbered from 1.
+    ValueMap listed;
+    for (int i = 0; i < 30; ++i) {
+        listed["item" + std::to_string(i)] =
+            Value(payline("6", "7", "8", "9", "10", std::to_string(i + 1).c_str()));
+    }
+    ValueMap root = smallStage();
+    root["MaxLineSystemNum"] = Value("30");
+    root["LineSystemInfo"] = Value(listed);
+    engine::LogCapture log;
+    const slotmath::LineLayout layout = LineSystemLoader::readLineLayout(root, "long.plist");
+    EXPECT_EQ(layout.maxLines, slotmath::kMaxLineSystems);
+    expectAgreesWithItself(layout);
+    // The map sorts "item10" before "item2", so this also shows that items go by their number.
+    for (std::size_t i = 0; i < layout.paylines.size(); ++i) {
+        EXPECT_EQ(layout.paylines[i].lineNum, static_cast<int>(i) + 1);
+    }
+    EXPECT_TRUE(hasLineWith(log, "long.plist", "\"MaxLineSystemNum\""));
+}
+
 TEST(LineSystemLoader, BadDataReadsAsSoundDefaultsWithOneLogLineEach) {
     struct Case {
         const char* name;
         ValueMap root;
         int maxLines;
         int left;
+        int right;
+        std::vector<Cells> kept;  // the paylines that remain, in file order
         const char* logged;  // a fragment of the expected log line
     };
     // Each map below is a fresh copy of the good stage with one thing damaged, so an expected log
@@ -119,20 +208,44 @@
     garbage["MaxLineSystemNum"] = Value("two");
     ValueMap moreThanListed = smallStage();
     moreThanListed["MaxLineSystemNum"] = Value("3");
-    // A bad payline costs only itself: damaging either item0 or item1 takes the count from 2 to 1
-    // and leaves the left buttons at 2. Without a usable count or without the section there are no
-    // paylines at all.
+    ValueMap belowRange = smallStage();
+    belowRange["LineSystemInfo"].mapRef()["item0"] = Value(payline("0", "7", "8", "9", "10", "1"));
+    ValueMap noLeftCount = smallStage();
+    noLeftCount.erase("SideLeftLineSystemNum");
+    ValueMap noRightCount = smallStage();
+    noRightCount.erase("SideRightLineSystemNum");
+    ValueMap tooManyRight = smallStage();
+    tooManyRight["SideRightLineSystemNum"] = Value("40");
+    // The counts stay in place in the next two, so the lists must be filled up to them.
+    ValueMap noLeftIdxs = smallStage();
+    noLeftIdxs.erase("LeftLineIdxs");
+    ValueMap noPictures = smallStage();
+    noPictures.erase("ImageInfo");
+    // A bad payline costs only itself: damaging either item0 or item1 takes the count from 2 to 1,
+    // keeps the other line and leaves the buttons at 2 and 1. Without a usable count or without
+    // the section there are no paylines at all. Damage to one side's count leaves the other side
+    // and the paylines alone.
     const Case cases[] = {
-        {"missing section", noLines, 0, 2, "missing section \"LineSystemInfo\""},
-        {"missing number", noCount, 0, 2, "missing number \"MaxLineSystemNum\""},
-        {"count above 25 capped", tooMany, 2, 25,
+        {"missing section", noLines, 0, 2, 1, {}, "missing section \"LineSystemInfo\""},
+        {"missing number", noCount, 0, 2, 1, {}, "missing number \"MaxLineSystemNum\""},
+        {"count above 25 capped", tooMany, 2, 25, 1, {kFirstLine, kSecondLine},
          "\"SideLeftLineSystemNum\" = 40 is more than 25; capped"},
-        {"cell not on its reel", offReel, 1, 2, "has cell 8 for reel 2"},
-        {"cell outside 1-15", outside, 1, 2, "has cell 20 for reel 5"},
-        {"missing pixel", missingPixel, 1, 2,
+        {"right count above 25 capped", tooManyRight, 2, 2, 25, {kFirstLine, kSecondLine},
+         "\"SideRightLineSystemNum\" = 40 is more than 25; capped"},
+        {"missing left count", noLeftCount, 2, 0, 1, {kFirstLine, kSecondLine},
+         "missing number \"SideLeftLineSystemNum\""},
+        {"missing right count", noRightCount, 2, 2, 0, {kFirstLine, kSecondLine},
+         "missing number \"SideRightLineSystemNum\""},
+        {"missing left thresholds", noLeftIdxs, 2, 2, 1, {kFirstLine, kSecondLine},
+         "LeftLineIdxs"},
+        {"missing pictures", noPictures, 2, 2, 1, {kFirstLine, kSecondLine}, "ImageInfo"},
+        {"cell not on its reel", offReel, 1, 2, 1, {kFirstLine}, "has cell 8 for reel 2"},
+        {"cell outside 1-15", outside, 1, 2, 1, {kSecondLine}, "has cell 20 for reel 5"},
+        {"cell below 1", belowRange, 1, 2, 1, {kSecondLine}, "has cell 0 for reel 1"},
+        {"missing pixel", missingPixel, 1, 2, 1, {kSecondLine},
          "missing number \"LineSystemInfo/item0/pixels/pixel3\""},
-        {"text that is not a number", garbage, 0, 2, "\"MaxLineSystemNum\" is 0"},
-        {"count beyond the listed lines", moreThanListed, 2, 2,
+        {"text that is not a number", garbage, 0, 2, 1, {}, "\"MaxLineSystemNum\" is 0"},
+        {"count beyond the listed lines", moreThanListed, 2, 2, 1, {kFirstLine, kSecondLine},
          "missing payline \"LineSystemInfo/item2\""},
     };
     for (const Case& c : cases) {
@@ -141,23 +254,12 @@
         engine::LogCapture log;
         const slotmath::LineLayout layout = LineSystemLoader::readLineLayout(c.root, "bad.plist");
         EXPECT_EQ(layout.maxLines, c.maxLines);
-        // Code that loops to maxLines relies on this equality, so the loader must lower the count
-        // whenever it leaves out a payline.
-        EXPECT_EQ(static_cast<int>(layout.paylines.size()), layout.maxLines);
-        for (const slotmath::Payline& line : layout.paylines) {
-            EXPECT_TRUE(slotmath::isValidPayline(line));
-        }
         EXPECT_EQ(layout.leftCount, c.left);
-        EXPECT_EQ(static_cast<int>(layout.leftImages.size()), layout.leftCount);
-        EXPECT_EQ(static_cast<int>(layout.leftThresholds.size()), layout.leftCount);
-        bool found = false;
-        for (const std::string& line : log.lines()) {
-            // File name and fragment must occur in the same line, so that a message can be traced
-            // to its file.
-            found = found || (line.find("bad.plist") != std::string::npos &&
-                              line.find(c.logged) != std::string::npos);
-        }
-        EXPECT_TRUE(found) << "no log line with: " << c.logged;
+        EXPECT_EQ(layout.rightCount, c.right);
+        expectAgreesWithItself(layout);
+        // A valid payline is not enough: it has to be one that the stage lists undamaged.
+        EXPECT_EQ(cellsOf(layout), c.kept);
+        EXPECT_TRUE(hasLineWith(log, "bad.plist", c.logged)) << "no log line with: " << c.logged;
     }
 }
 
@@ -168,9 +270,14 @@
         LineSystemLoader::readLineLayout(ValueMap{}, "stage9_info.plist");
     EXPECT_EQ(layout.maxLines, 0);
     EXPECT_TRUE(layout.leftImages.empty());
+    EXPECT_EQ(layout.leftCount, 0);
+    EXPECT_EQ(layout.rightCount, 0);
+    expectAgreesWithItself(layout);
     EXPECT_TRUE(
         log.contains("stage9_info.plist: no stage description; the machine has no paylines"));
     // Stage indices count from 0 and file names from 1, so index 3 gives "stage4_info.plist".
+    EXPECT_EQ(LineSystemLoader::stageInfoFileName(0), "stage1_info.plist");
+    EXPECT_EQ(LineSystemLoader::stageInfoFileName(5), "stage6_info.plist");
     EXPECT_EQ(LineSystemLoader::stageInfoFileName(3), "stage4_info.plist");
 }
 
@@ -189,11 +296,11 @@
         // an empty list.
         EXPECT_TRUE(log.lines().empty()) << log.lines().front();
         EXPECT_EQ(layout.maxLines, expectedLines[stage]);
+        expectAgreesWithItself(layout);
         // Equal cell patterns collapse in the set. If two paylines ran over the same cells, its
         // size would fall below maxLines.
-        std::set<std::array<int, 5>> distinct;
+        std::set<Cells> distinct;
         for (const slotmath::Payline& line : layout.paylines) {
-            EXPECT_TRUE(slotmath::isValidPayline(line));
             distinct.insert(line.cells);
         }
         EXPECT_EQ(static_cast<int>(distinct.size()), layout.maxLines);
